The simulated ad network has one fill setting and one load time for all of its ads. When the game asks for several ads in a row, a test cannot make one unit stay empty or load slowly while the others behave normally.

A unit id should be able to carry its own settings for interstitials and banners: `UNIT?fill=off&load=3`, with `fill` being `on` or `off` and `load` in seconds. These override the network's settings for that unit. Unreadable values of these two should be reported as errors and otherwise ignored. Ids without such settings, and the ids in log lines, stay as they are.

Every load in this network goes through `startLoad()`. It takes no argument and returns `{now() + loadSeconds, fill}`, so the two values that decide a load's outcome come from the network alone. Both `Interstitial::load()` and `Banner::load()` call it without saying which unit is asking, although the interstitial has `unitId_` at hand and the banner record has its own `unitId`. That is why one unit cannot behave differently from another.

A test can partly work around this, because the fill setting is copied into the `PendingLoad` at the request. It can switch fill off, ask for one ad and switch fill on again. That only works when the test issues each request itself. The ad managers probably start several loads inside one call, and there is then no moment between two requests at which the setting could be changed. The case worth simulating, one empty slot among filled ones, is the one that is out of reach.

The unit id is the natural carrier for the override. It already travels from the caller through `createInterstitial` and `createBanner` to the point where the load starts, so the public interface and the managers between the game and the SDK need no new parameter. A setter keyed by unit on the network would be the more conventional shape, but it needs a new public declaration, and whoever sets up the run would have to reach the network object as well as supply the ids. With the id, choosing the unit and choosing its behaviour happen in one place.

The syntax follows the familiar query form: everything after the first `?` is a list of `key=value` parts joined by `&`. I want two keys, `fill` and `load`, matching the two settings the network has. The words for `fill` are `on` and `off`. A key that the id does not give stays an empty `std::optional`, and `startLoad()` resolves it with `value_or` against the network's setting. An id can therefore override one of the two and leave the other under the control of `setFill()` or `setLoadSeconds()`.

Take a network with the default load time of 1 s and fill on, and a request made when the clock reads 10. Today the id `test/interstitial?fill=off&load=3` gives a `PendingLoad` of 11 and true, so `completed()` is true from 11 on. With the options honoured it gives 13 and false, and since `completed()` requires `filled`, it never becomes true. A plain `test/interstitial` asked for at the same moment gives 11 and true in both versions.

The override has to work in the other direction too. With `setFill(false)` on the network, `test/banner?fill=on&load=0.25` asked for at 10 gives 11 and false today, so the banner stays in its loading state. Afterwards it gives 10.25 and true and can be displayed, while its neighbours stay empty. This is why `fill` is an optional bool and not just a "no fill" marker: a missing value and an explicit `on` mean different things once the network's fill is off.

I parse the id when a load starts instead of storing the parsed result in each ad. Storing it would mean a new member in the interstitial, a new field in the banner record and changes at both creation points, all for a short string that is read once per request. Parsing inside `startLoad()` leaves a single place where the unit's wishes and the network's settings meet. It also keeps the existing rule that a load in flight is not altered by later changes of the settings, because the outcome is still fixed in the `PendingLoad` at the request.

Bad values need a decision. If `fill=of` were silently dropped, a test author would believe the slot is empty while it fills normally. `EventLog` already has `error()` for error lines, so an unreadable value of `fill` or `load` goes there, naming the unit id and the offending part. The option itself is then ignored and the network's setting applies. The report appears at each request that uses the id, after the `interstitial-load` line in the case of an interstitial. As with `add()`, nothing is reported while no log is attached.

Unknown keys are a different matter. An id may contain a `?` for reasons of its own, and such an id loads without complaint today. I leave parts with other keys alone and report nothing for them. The price is that a misspelt key such as `fil=off` goes unnoticed, which I accept in exchange for not producing error lines for ids that were never meant to carry options.

Reading the seconds needs some care. A general number parser accepts signs, leading blanks and other forms that make no sense here, and `strtod` depends on the process locale for the decimal point. So `parseSeconds()` first refuses any text containing something other than digits and dots, then reads it through a stream with the classic locale and requires the whole text to be consumed. `2.5` is accepted. `-1`, `2s`, `1.2.3` and an empty value are refused. `load=0` is valid and makes the ad ready at the moment of the request, because `completed()` compares with `>=`.

A few smaller cases follow from the parsing loop. A bare `fill` without an equals sign has an empty value, so it counts as unreadable and is reported. An empty part, as in `a?&fill=off`, has an empty key and is skipped. If a key appears twice, the last readable value wins, and an unreadable second value leaves the first in force.

The id itself is not shortened anywhere. The `interstitial-load` line still prints `unitId_` in full, including the options. This keeps the log a faithful record of what the game asked for, and it lets a reader of the log see why a given slot stayed empty.

Several comments have to follow the behaviour. The one on `PendingLoad::filled` says that the value is copied from the fill setting, and the one in `Interstitial::load()` says that asking again takes the current fill setting; both are only true when the id gives no `fill`. The syntax belongs in the description at the top of the source, and the setters deserve a remark that an id's own options win over them. The class comment in the header describes the general rule and still holds for ids that give neither option.

Tests should pin down two interstitials asked for back to back, one plain and one with `?fill=off`, where only the plain one is loaded after the wait. They should also cover `load` with values shorter and longer than the network's, `fill=on` against `setFill(false)`, and a banner for each option. A further case should check that `fill=maybe` leaves the ad on the network's setting and adds an entry of kind `error`, and that an id with an unknown key adds none. Echoing of errors should be muted there, as `setEchoErrors` allows.

@@ -5,22 +5,97 @@
  * whether it will fill, and later queries derive loaded or displayed from that record, so no
  * callback or timer is involved. Banner data lives in State, where the network can list it, while
  * an interstitial keeps its own load.
+ *
+ * A unit id can override the network's settings for its own loads. Options follow the first '?' of
+ * the id as "key=value" parts joined by '&':
+ *   fill=on or fill=off   whether the load completes at all
+ *   load=SECONDS          real time from the request to completion, a decimal number such as 2.5
+ * So "test/banner?fill=off" never loads while its neighbours do. Parts with other keys are taken as
+ * belonging to the id and left alone. Log lines and banners() give the id whole, options included.
  */
 #include "platform/kits/SimulatedAdNetwork.h"
 
+#include <cstddef>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace nh {
 
 namespace {
+
+// What a unit id asks for in place of the network's settings. An option that the id does not give
+// is empty, and the network's setting applies.
+struct UnitOptions {
+  std::optional<double> loadSeconds;
+  std::optional<bool> fill;
+  // The parts with a known key whose value could not be read, as written in the id.
+  std::vector<std::string> unreadable;
+};
+
+std::optional<bool> parseOnOff(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// Reads a plain decimal number of seconds: "3", "0.25". Signs, blanks, exponents and units are
+// refused, so the result is never negative.
+std::optional<double> parseSeconds(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  // The decimal point is a dot whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  // The whole text has to be used up, which refuses "1.2.3".
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  return seconds;
+}
+
+// Reads the options behind the first '?' of a unit id; an id without one gives no options. When a
+// key is repeated, its last readable value counts.
+UnitOptions parseUnitOptions(std::string_view unitId) {
+  UnitOptions options;
+  const std::size_t mark = unitId.find('?');
+  if (mark == std::string_view::npos) return options;
+
+  std::string_view rest = unitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+    // A key without '=' has an empty value, which neither option can read.
+    const std::size_t equals = part.find('=');
+    const std::string_view key = part.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+
+    if (key == "fill") {
+      if (const auto fill = parseOnOff(value)) {
+        options.fill = fill;
+      } else {
+        options.unreadable.emplace_back(part);
+      }
+    } else if (key == "load") {
+      if (const auto seconds = parseSeconds(value)) {
+        options.loadSeconds = seconds;
+      } else {
+        options.unreadable.emplace_back(part);
+      }
+    }
+  }
+  return options;
+}
 
 // A load in flight: when it completes (seconds of real time) and whether it will at all.
 struct PendingLoad {
   double readyAt;
-  // Copied from the fill setting at the request, so switching fill later does not alter a load in
-  // flight.
+  // Settled at the request, from the unit id's own option or else the fill setting, so switching
+  // fill later does not alter a load in flight.
   bool filled;
 };
 
@@ -48,11 +123,23 @@
   void add(const std::string& line) const {
     if (log) log->add(line);
   }
+  // Likewise for error lines.
+  void error(const std::string& message) const {
+    if (log) log->error(message);
+  }
   double now() const { return clock ? clock() : 0.0; }
 
   // With the default 1 s, a load asked for at 10 s is ready at 11 s: completed() is false at 10.5
-  // and true from 11 on.
-  PendingLoad startLoad() const { return {now() + loadSeconds, fill}; }
+  // and true from 11 on. Options in the unit id come before the network's settings, each on its
+  // own: "?load=3" makes that load ready at 13 s and still follows the fill setting. A value that
+  // cannot be read is reported at every request and otherwise ignored.
+  PendingLoad startLoad(const std::string& unitId) const {
+    const UnitOptions options = parseUnitOptions(unitId);
+    for (const std::string& part : options.unreadable) {
+      error("ad unit " + unitId + ": cannot read \"" + part + "\"");
+    }
+    return {now() + options.loadSeconds.value_or(loadSeconds), options.fill.value_or(fill)};
+  }
   bool completed(const std::optional<PendingLoad>& load) const {
     return load && load->filled && now() >= load->readyAt;
   }
@@ -96,9 +183,9 @@
     auto state = state_.lock();
     if (!state) return;
     state->add("interstitial-load " + slotWord(slot_) + " " + unitId_);
-    // Replaces any earlier load, so asking again restarts the wait and takes the current fill
-    // setting, even if an ad was ready.
-    load_ = state->startLoad();
+    // Replaces any earlier load, so asking again restarts the wait and takes the current settings
+    // where the unit id gives none of its own, even if an ad was ready.
+    load_ = state->startLoad(unitId_);
   }
 
   bool isLoaded() const override {
@@ -137,7 +224,9 @@
   Banner& operator=(const Banner&) = delete;
 
   void load(const AdRequest&) override {
-    withLiveView([](State& state, State::BannerRecord& view) { view.load = state.startLoad(); });
+    withLiveView([](State& state, State::BannerRecord& view) {
+      view.load = state.startLoad(view.unitId);
+    });
   }
 
   void hide() override {
@@ -190,6 +279,8 @@
 // expire.
 SimulatedAdNetwork::~SimulatedAdNetwork() = default;
 
+// The load time and the fill setting are what a unit gets when its id does not say otherwise; an
+// id with its own "load" or "fill" option keeps that value whatever is set here.
 void SimulatedAdNetwork::setLoadSeconds(double seconds) {
   state_->loadSeconds = seconds;
 }
